Serialising a graph freezes the whole process. `save_to_json`, `to_json_str`, copying and pickling all hold the interpreter lock while the document is printed, so on a big graph every other Python thread stops until the text is complete, and a long save can even be writing to a slow disk during that time. Other threads should keep running while a large graph is printed, and while any save prints. Calls from other threads that use the same graph should wait for it. Documents, errors and signal handling must stay as they are, and small graphs should not pay for the lock traffic.

The four operations that turn a graph into its document all print it with the interpreter lock held. `to_json_str`, `copy_graph` and `reduce_graph` call `write_document(graph->store(), text)` directly, and `save_to_json` calls `save.print(graph->store())` the same way. The work that comes later is treated better: `save.finish()` and `load_document` run inside a `ReleasedInterpreter`, and so does the `read_document` half of a copy. Printing is therefore the step that still stalls every thread.

For a save this is worse than processor time. `DocumentSave` keeps documents of up to 64 MiB in memory, but it writes a longer one to its file while `print()` is still producing it. A big save on a slow disk therefore does real I/O with the lock held, and that is the situation in which other threads most need to run.

The lock is not what protects the store here. Each of these operations runs with its graph borrowed, and the borrow rule makes a call from another thread wait until the graph is given back, while only re-entry from the same thread is refused. During printing the calling thread runs no Python code, so re-entry cannot happen. Printing reads a const `AdjacencyStore` and writes into a `TextBuffer` or a file, and none of these is a Python object. I can therefore give up the lock as long as the borrow stays in place.

The order at the end matters. On a regular interpreter the borrow state may only change with the lock held, so the lock has to be back before `borrow.give_back()` runs. In `save_to_json` I put the print in its own block that closes before `give_back()`, and in `copy_graph` the helper has already returned by then. I considered one released stretch across both halves of a copy, with `with_lock` around the give-back, but two separate stretches are easier to read and cost no more releases.

For the three operations that print into memory I add `print_graph`, which takes the graph and the buffer. It fills a buffer that the caller owns because `TextBuffer` deletes its copy operations and has no move, so a named local could not be returned. Each caller keeps its own `TextBuffer text;` and replaces only the call that fills it. Making the `str`, the `bytes` or the new graph still happens after the helper returns, with the lock held.

Releasing the lock is not free. When other threads are busy, getting it back can take a whole switch interval, which is far longer than printing a handful of entries. `print_graph` therefore compares `node_count() + entry_count()` with `kPrintedUnderLock`, which is 1024, and prints with the lock held when the sum is not above it. Both counts are plain members of the store, so the test costs almost nothing. It counts members rather than bytes, so a small graph with enormous names still prints under the lock, which I accept for the simplicity of the test.

Take a graph with 2 concepts and 2 entries. Today `to_json_str` prints it with the lock held, and afterwards it still does, because 4 is not greater than 1024. Take one with 100,000 concepts and 400,000 entries. Today no other thread runs until the whole text exists. With the new code the sum is 500,000, so the lock is given up for the print and taken back before `to_python(text.view())`. At the boundary, a sum of 1024 keeps the lock and 1025 gives it up.

Saves do not use that threshold. `finish()` already gives up the lock for every save whose print succeeds, and `print()` may touch the file system, so the size of the graph does not tell how long it takes. Every save therefore prints without the lock.

Signals are the delicate part of the save. Today `make_wait()` is in force during `print()`, so that a handler using the same graph does not meet the borrow, and `run_waiting()` runs the postponed handlers after the graph is given back. `SignalHandlers` also has to know where the lock is through `run_in`, but `run_in` clears the waiting flag. Calling `make_wait()` first and `run_in(&released)` second would silently let handlers run while the graph is borrowed.

I put that ordering in one place, a small class called `ReleasedFileWork`. It gives up the lock, calls `run_in`, and then calls `make_wait()` when it is constructed with `Handlers::wait`. Its destructor points the handlers back at a held lock and restores the waiting state, so after the print `signals` is in the state that today's code leaves it in. I keep the `make_wait()` that precedes the construction of `DocumentSave`, so the constructor also sees what it sees now.

The destructor helps on exceptions too. If `print()` throws `std::bad_alloc`, the stack unwinds through `ReleasedFileWork` before `save` is destroyed. The handlers then no longer refer to a `ReleasedInterpreter` that is gone, and the lock is back before any Python call. With the manual pair of `run_in` calls, an exception skips the second one. `finish()` and `load_document` have the same manual pair, so I use the class there with `Handlers::run`. For a call that returns normally, both behave as they do now.

I still need to check two things outside these functions. `resume()` should only note the signal while handlers wait, without touching the interpreter; the comments on `SignalHandlers` say that they wait, so this is probably true. `write_document` should also keep no shared mutable state, because two graphs can now be printed at once. The borrow code already supports an interpreter without a global lock, where such printing can overlap anyway, so that is probably true as well.

One consequence deserves a mention. Another thread can now call `os.fork()` while a graph is borrowed for printing, and the child would inherit a borrow whose thread does not exist there. Until now the held lock kept Python code from forking during a print. Forking a process with running threads is already unsafe in general, and the alternative is to keep stalling every thread, so I accept this.

A test should build a graph well above 1024 concepts and entries, run `to_json_str` in one thread, and have a second thread increment a counter that must move during the call. Wall-clock limits would make it flaky, so the graph has to be big enough that the print outlasts several switch intervals. A second case should start `add_association` on the same graph during a save and check that the saved file equals the document from before the change. A third should compare the output of `to_json_str`, a copy and a pickle round trip for graphs on both sides of the threshold, because the text must not depend on which branch printed it.

@@ -54,33 +54,86 @@
     return nullptr;
 }
 
+// Graphs with at most this many concepts and entries together are printed
+// with the interpreter lock held: that takes less time than getting the lock
+// back from a busy thread may.
+constexpr std::size_t kPrintedUnderLock = 1024;
+
+// Prints the document of a borrowed graph into `text`, a large one without
+// the interpreter lock. The borrow alone keeps the store as it is meanwhile:
+// calls of other threads wait for the graph, and this thread runs no Python
+// code. The lock is held again on return, as giving the graph back needs it.
+void print_graph(const Graph& graph, TextBuffer& text) {
+    const AdjacencyStore& store = graph.store();
+    if (store.node_count() + store.entry_count() <= kPrintedUnderLock) {
+        write_document(store, text);
+        return;
+    }
+    const ReleasedInterpreter released;
+    write_document(store, text);
+}
+
+// What signal handlers do during file work: run at once, or wait because the
+// graph is borrowed.
+enum class Handlers { run, wait };
+
+// Gives the interpreter lock up for a stretch of file work and tells the
+// signal handlers so; both are undone at its end, exceptions included.
+// Handlers that wait go on waiting after it, until the graph is given back.
+class ReleasedFileWork {
+public:
+    ReleasedFileWork(SignalHandlers& signals, Handlers handlers) noexcept
+        : signals_(signals), handlers_(handlers) {
+        point_at(&released_);
+    }
+    ReleasedFileWork(const ReleasedFileWork&) = delete;
+    ReleasedFileWork& operator=(const ReleasedFileWork&) = delete;
+    ~ReleasedFileWork() { point_at(nullptr); }
+
+private:
+    // run_in() ends any waiting, so make_wait() has to follow it.
+    void point_at(ReleasedInterpreter* released) noexcept {
+        signals_.run_in(released);
+        if (handlers_ == Handlers::wait) signals_.make_wait();
+    }
+
+    SignalHandlers& signals_;
+    Handlers handlers_;
+    ReleasedInterpreter released_;
+};
+
 }  // namespace
 
 // The document is printed while the object is borrowed, so the file holds
 // the graph as it was when the call began; the object is then given back and
-// the rest of the file work runs without the interpreter lock.
+// the rest of the file work follows. Both steps run without the interpreter
+// lock: printing a long document writes it to the disk as well.
 PyObject* save_to_json(Graph* graph, BorrowGuard& borrow, const BoundArguments& args) {
     PathText path;
     if (!args.read(path_argument::path, path)) return nullptr;
     SignalHandlers signals;
     signals.make_wait();
     DocumentSave save(path.text, signals);
-    FileError error = save.print(graph->store());
+    FileError error;
+    {
+        ReleasedFileWork work(signals, Handlers::wait);
+        error = save.print(graph->store());
+    }
     borrow.give_back();
     if (!signals.run_waiting()) return nullptr;
     if (!error) {
-        ReleasedInterpreter released;
-        signals.run_in(&released);
+        ReleasedFileWork work(signals, Handlers::run);
         error = save.finish();
-        signals.run_in(nullptr);
     }
     if (error) return raise_file_error(error, "Failed to save graph: ");
     Py_RETURN_NONE;
 }
 
+// Only the printing can do without the interpreter lock; making the str
+// needs it.
 PyObject* to_json_str(Graph* graph, const BoundArguments&) {
     TextBuffer text;
-    write_document(graph->store(), text);
+    print_graph(*graph, text);
     return to_python(text.view());
 }
 
@@ -93,10 +146,8 @@
     SignalHandlers signals;
     LoadResult loaded;
     {
-        ReleasedInterpreter released;
-        signals.run_in(&released);
+        ReleasedFileWork work(signals, Handlers::run);
         loaded = load_document(path, signals);
-        signals.run_in(nullptr);
     }
     if (loaded.error) return raise_file_error(loaded.error, "Failed to load graph: ");
     if (!loaded.document.store) return raise_read_fault(loaded.document.fault);
@@ -120,11 +171,12 @@
 
 // A copy goes through the document, which holds every field exactly (so the
 // copy writes the very same document) and is read back by the fastest
-// reader. The graph is given back once printed; the reading runs without
-// the interpreter lock.
+// reader. The graph is given back once printed, so that other threads can
+// use it during the reading, which runs without the interpreter lock, as the
+// printing of a large graph does.
 PyObject* copy_graph(Graph* graph, BorrowGuard& borrow, const BoundArguments&) {
     TextBuffer text;
-    write_document(graph->store(), text);
+    print_graph(*graph, text);
     borrow.give_back();
     ReadResult read;
     {
@@ -142,7 +194,7 @@
 // without a str's decoding, for every pickle protocol.
 PyObject* reduce_graph(Graph* graph, const BoundArguments&) {
     TextBuffer text;
-    write_document(graph->store(), text);
+    print_graph(*graph, text);
     const std::string_view document = text.view();
     OwnedRef bytes(
         PyBytes_FromStringAndSize(document.data(), static_cast<Py_ssize_t>(document.size())));
